Saving a stock-taking bill spells out its columns several times over. For the head and for each counted line, a column that is written on both first save and re-save stands in the update text, in the insert's column list, in its value list and again where the value is bound. If one is missed, a bill may save when new and fail when saved again, or the reverse. We want each stored column named once, next to its value, for both cases. What is stored, the truncation of long texts, the stamps and the returned ids must stay as they are.

WriteTakeStockHead and WriteTakeStockEntry each handle two cases, a row that already has an id and a row that is new. Both choose between an update text and an insert text with a conditional expression, and then run one series of binds that has to suit whichever text was chosen. The comment in the head function admits the price: a new column has to be added to both texts.

In fact it is more than two places. A shared head column such as vhrRemark stands in headFields as an assignment, in the insert's column list, in the insert's value list as :sRemark, and in the bind call under sRemark. The lines repeat the pattern with fields, the insert text and the binds. The short parameter names are a second vocabulary beside the column names, so a reader has to translate fBook to decAccountAmt to check a single value.

The failure this invites is easy to work through. Suppose someone extends the insert and the binds with a new head column but forgets headFields. A bill with Id 0 saves correctly. The same bill, now with an id above 0, takes the update text, which lacks the parameter, and TDAOQuery::bind raises when the text has no parameter of that name. A quick trial with a new bill would not show the mistake, because only the second save hits it.

The insert has a quieter risk as well. Its column list and its value list are matched by position, across 14 names for the head and 12 for a line. Two neighbouring parameters swapped in the value list, for example :sCheckerCode and :sCheckerName, still make a valid statement and simply store the texts in the wrong columns. The update would not share that mistake, so the stored result would depend on whether the bill was new.

I want the column name and its value to sit in one call, with both statements derived from the collected names. A small class in the file's anonymous namespace, TTakeStockRow, does this. It holds the table name, and set takes a column and its value. Then insert or update builds the text, binds every value under its column's own name and executes. Since both texts come from the same list, a column that both cases share cannot be present in one and missing from the other.

The smaller step would be to keep the two texts and only rename the parameters after the columns. That removes the second vocabulary but leaves the lists to be kept in step by hand, which is the actual problem. Another route is to insert a bare row first and always update it afterwards. That costs an extra statement for every new row and could run into not-null constraints in the tables, so I don't want it.

The stamps are the one deliberate difference between the two head statements, and they must remain different. The update writes intEditManID, vhrEditMan and dtmEditDT, while the insert writes intCreateManID, vhrCreateMan and dtmCreateDT. With the collecting class this becomes simpler to express: the 11 shared columns are set first, and then each branch sets its own three before it calls update or insert. Saving again still leaves the creator alone, because the update text contains only the columns that were set.

The line update has a condition that must survive. Today it ends with intID = :nID and intBillID = :nBill, so a line id that belongs to another bill changes nothing. The update method therefore takes an optional owner column and adds it to the where clause, compared with the value being set for that column. WriteTakeStockEntry passes intBillID. I prefer this to a free piece of SQL as an argument, because the caller then names only a column it has already set.

Take a stored line with Id 12 in bill 7. The present text assigns the 12 columns through :nBill, :nMaterial and so on, and finishes with where intID = :nID and intBillID = :nBill. The new text assigns the same 12 columns in the same order as intBillID = :intBillID, intMaterialID = :intMaterialID and onward, and finishes with where intID = :nID and intBillID = :intBillID. The value 7 is bound once and serves both occurrences, just as :nBill does now. The row ends up with the same contents.

For a new bill with a remark of 300 characters, the present code binds bill.Remark.left(255) to :sRemark and reads the id from head.lastInsertId(). Under the new code the same 255 characters go to :vhrRemark, and insert returns the same last id, converted to int. The check that raises 保存失败 for an id below 1 stays after both branches, so a failed insert is still refused there.

The typed nulls deserve attention, since an uncounted amount must not turn into 0. The amounts still go through takeStockNumber before they reach set, and the stamp times through takeStockTimeValue. The class stores each value as a QVariant and hands it on unchanged to bind, so a null double stays a null double. The truncation to 50 characters for the line texts and the trimming of the bill code also stay at the call, beside the column they concern.

The class makes two assumptions worth writing down. Each column may be set only once, because a second set would name it twice in the statement. The id parameter is called nID, which differs from every column set here and so cannot collide with one. The names reach the SQL as text, but they are all literals in these two functions, while the values remain bound parameters.

Building the text for each row costs a few string joins, which is negligible next to a database write. The text comes out identical for every line of the same kind, so any reuse of prepared statements inside TDAOQuery probably works as well as it does now. Callers need no change: the stock-taking window calls SaveBill(bill), and neither that signature nor the two writing functions' signatures are touched.

A test should save a new bill with one counted line and one uncounted line, load it and compare all head and line columns, including the null count and null difference. It should then change both lines and the remark, save again, and check that the creator is unchanged, the editor is set and the line ids are the same. A third case should give a line the id of another bill's line and confirm that the other bill's row keeps its contents. Distinct values for the checker's and the operator's code and name would expose a swapped column.

@@ -70,6 +70,60 @@
     return v.isNull() || v.toString().isEmpty() ? QVariant(QMetaType(QMetaType::Double))
                                                 : QVariant(v.toDouble());
 }
+
+// One row of a take-stock table on its way into the database. Each column is named once, beside
+// its value, and the insert and the update are both built from those names.
+class TTakeStockRow
+{
+public:
+    explicit TTakeStockRow(const QString& table) : m_table(table) {}
+
+    // To be called once for a column; the column's name is its parameter name too.
+    void set(const QString& column, const QVariant& value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+
+    // Adds the row and gives its new id.
+    int insert(const QSqlDatabase& db) const
+    {
+        TDAOQuery q(db, QStringLiteral("insert into %1 (%2) values (:%3)")
+                            .arg(m_table, m_columns.join(QStringLiteral(", ")),
+                                 m_columns.join(QStringLiteral(", :"))));
+        bindValues(q);
+        q.execute();
+        return int(q.lastInsertId());
+    }
+
+    // Writes the set columns into the row with the id. When an owner column is named, the row is
+    // changed only if it already holds the value set for that column.
+    void update(const QSqlDatabase& db, int id, const QString& owner = QString()) const
+    {
+        QStringList assignments;
+        for (const QString& column : m_columns)
+            assignments << QStringLiteral("%1 = :%1").arg(column);
+        QString where = QStringLiteral("intID = :nID");
+        if (!owner.isEmpty())
+            where += QStringLiteral(" and %1 = :%1").arg(owner);
+        TDAOQuery q(db, QStringLiteral("update %1 set %2 where %3")
+                            .arg(m_table, assignments.join(QStringLiteral(", ")), where));
+        bindValues(q);
+        q.bind(QStringLiteral("nID"), id);
+        q.execute();
+    }
+
+private:
+    void bindValues(TDAOQuery& q) const
+    {
+        for (int i = 0; i < m_columns.size(); ++i)
+            q.bind(m_columns.at(i), m_values.at(i));
+    }
+
+    QString m_table;
+    QStringList m_columns;
+    QList<QVariant> m_values; // one per column, in the same order
+};
 
 // The code and name of an employee as the employee module records them;
 // false when there is none.
@@ -482,56 +536,36 @@
 
 void WriteTakeStockHead(const QSqlDatabase& db, TTakeStockBill& bill)
 {
-    const QString headFields = QStringLiteral(
-        "vhrBillCode = :sCode, dtmBillDate = :dDate, intAccountYear = :nYear, intAccountPeriod = :nPeriod,"
-        " intInventorycheckerID = :nChecker, vhrInventorycheckerCode = :sCheckerCode,"
-        " vhrInventorycheckerName = :sCheckerName, intOperatorID = :nOperator,"
-        " vhrOperatorCode = :sOperatorCode, vhrOperatorName = :sOperatorName, vhrRemark = :sRemark");
-    // An id above 0 means update, otherwise insert. Both statements use the same parameter names
-    // for the common columns, so one set of binds serves them; a new column has to be added to
-    // both texts.
-    TDAOQuery head(db, bill.Id > 0
-                           ? QStringLiteral("update Material_TakeStock_Bill set ") + headFields +
-                                 QStringLiteral(", intEditManID = :nEditMan, vhrEditMan = :sEditMan,"
-                                                " dtmEditDT = :dEditTime where intID = :nID")
-                           : QStringLiteral("insert into Material_TakeStock_Bill (vhrBillCode,"
-                                            " dtmBillDate, intAccountYear, intAccountPeriod,"
-                                            " intInventorycheckerID, vhrInventorycheckerCode,"
-                                            " vhrInventorycheckerName, intOperatorID, vhrOperatorCode,"
-                                            " vhrOperatorName, vhrRemark, intCreateManID, vhrCreateMan,"
-                                            " dtmCreateDT) values (:sCode, :dDate, :nYear, :nPeriod,"
-                                            " :nChecker, :sCheckerCode, :sCheckerName, :nOperator,"
-                                            " :sOperatorCode, :sOperatorName, :sRemark, :nCreateMan,"
-                                            " :sCreateMan, :dCreateTime)"));
-    head.bind(QStringLiteral("sCode"), bill.BillCode.trimmed());
+    // An id above 0 means update, otherwise insert. The columns set before that choice go into
+    // both statements, so a new column of the head needs one line here.
+    TTakeStockRow head(QStringLiteral("Material_TakeStock_Bill"));
+    head.set(QStringLiteral("vhrBillCode"), bill.BillCode.trimmed());
     // The date is stored as midnight of its day, in the same text form as the other times.
-    head.bind(QStringLiteral("dDate"), DbTime::toText(bill.BillDate.startOfDay()));
-    head.bind(QStringLiteral("nYear"), bill.AccountYear);
-    head.bind(QStringLiteral("nPeriod"), bill.AccountPeriod);
-    head.bind(QStringLiteral("nChecker"), bill.CheckerId);
-    head.bind(QStringLiteral("sCheckerCode"), bill.CheckerCode);
-    head.bind(QStringLiteral("sCheckerName"), bill.CheckerName);
-    head.bind(QStringLiteral("nOperator"), bill.OperatorId);
-    head.bind(QStringLiteral("sOperatorCode"), bill.OperatorCode);
-    head.bind(QStringLiteral("sOperatorName"), bill.OperatorName);
+    head.set(QStringLiteral("dtmBillDate"), DbTime::toText(bill.BillDate.startOfDay()));
+    head.set(QStringLiteral("intAccountYear"), bill.AccountYear);
+    head.set(QStringLiteral("intAccountPeriod"), bill.AccountPeriod);
+    head.set(QStringLiteral("intInventorycheckerID"), bill.CheckerId);
+    head.set(QStringLiteral("vhrInventorycheckerCode"), bill.CheckerCode);
+    head.set(QStringLiteral("vhrInventorycheckerName"), bill.CheckerName);
+    head.set(QStringLiteral("intOperatorID"), bill.OperatorId);
+    head.set(QStringLiteral("vhrOperatorCode"), bill.OperatorCode);
+    head.set(QStringLiteral("vhrOperatorName"), bill.OperatorName);
     // Only the stored remark is cut to 255 characters; the bill in memory keeps its full text
     // until it is loaded again.
-    head.bind(QStringLiteral("sRemark"), bill.Remark.left(255));
+    head.set(QStringLiteral("vhrRemark"), bill.Remark.left(255));
     // The edit stamp exists only in the update and the creation stamp only in the insert, so
     // saving again never changes who created the bill.
     if (bill.Id > 0) {
-        head.bind(QStringLiteral("nEditMan"), bill.EditManId);
-        head.bind(QStringLiteral("sEditMan"), bill.EditMan);
-        head.bind(QStringLiteral("dEditTime"), takeStockTimeValue(bill.EditTime));
-        head.bind(QStringLiteral("nID"), bill.Id);
-        head.execute();
+        head.set(QStringLiteral("intEditManID"), bill.EditManId);
+        head.set(QStringLiteral("vhrEditMan"), bill.EditMan);
+        head.set(QStringLiteral("dtmEditDT"), takeStockTimeValue(bill.EditTime));
+        head.update(db, bill.Id);
     } else {
-        head.bind(QStringLiteral("nCreateMan"), bill.CreateManId);
-        head.bind(QStringLiteral("sCreateMan"), bill.CreateMan);
-        head.bind(QStringLiteral("dCreateTime"), takeStockTimeValue(bill.CreateTime));
-        head.execute();
+        head.set(QStringLiteral("intCreateManID"), bill.CreateManId);
+        head.set(QStringLiteral("vhrCreateMan"), bill.CreateMan);
+        head.set(QStringLiteral("dtmCreateDT"), takeStockTimeValue(bill.CreateTime));
         // The new id goes back into the bill at once because the lines written next refer to it.
-        bill.Id = int(head.lastInsertId());
+        bill.Id = head.insert(db);
     }
     if (bill.Id < 1)
         RaiseError(QStringLiteral("保存失败"));
@@ -568,45 +602,31 @@
     // The difference passed in is overwritten, so the stored value always agrees with the two
     // amounts stored beside it.
     e.AmountDiff = TDM_Material_TakeStock::Difference(e.TrueAmt, e.AccountAmt);
-    const QString fields = QStringLiteral(
-        "intBillID = :nBill, intMaterialID = :nMaterial, vhrMaterialCode = :sCode,"
-        " vhrMaterialName = :sName, vhrMaterialType = :sType, vhrSpec = :sSize, vhrModel = :sModel,"
-        " intUnit = :nUnit, vhrUnitName = :sUnit, decAccountAmt = :fBook, decTrueAmt = :fTrue,"
-        " decAmountDiff = :fDiff");
-    // The update asks for the bill id as well as the line id, so a line id that belongs to another
-    // bill changes nothing there.
-    TDAOQuery q(
-        db, e.Id > 0 ? QStringLiteral("update Material_TakeStock_BillEntry set ") + fields +
-                           QStringLiteral(" where intID = :nID and intBillID = :nBill")
-                     : QStringLiteral("insert into Material_TakeStock_BillEntry (intBillID, intMaterialID,"
-                                      " vhrMaterialCode, vhrMaterialName, vhrMaterialType, vhrSpec,"
-                                      " vhrModel, intUnit, vhrUnitName, decAccountAmt, decTrueAmt,"
-                                      " decAmountDiff) values (:nBill, :nMaterial, :sCode, :sName,"
-                                      " :sType, :sSize, :sModel, :nUnit, :sUnit, :fBook, :fTrue, :fDiff)"));
-    q.bind(QStringLiteral("nBill"), billId);
-    q.bind(QStringLiteral("nMaterial"), e.MaterialId);
+    TTakeStockRow row(QStringLiteral("Material_TakeStock_BillEntry"));
+    row.set(QStringLiteral("intBillID"), billId);
+    row.set(QStringLiteral("intMaterialID"), e.MaterialId);
     // Each text is cut to 50 characters on its way into the table; the line in memory isn't
     // shortened.
-    q.bind(QStringLiteral("sCode"), e.MaterialCode.left(50));
-    q.bind(QStringLiteral("sName"), e.MaterialName.left(50));
-    q.bind(QStringLiteral("sType"), e.MaterialType.left(50));
-    q.bind(QStringLiteral("sSize"), e.Size.left(50));
-    q.bind(QStringLiteral("sModel"), e.Model.left(50));
-    q.bind(QStringLiteral("nUnit"), e.Unit);
-    q.bind(QStringLiteral("sUnit"), e.UnitName.left(50));
+    row.set(QStringLiteral("vhrMaterialCode"), e.MaterialCode.left(50));
+    row.set(QStringLiteral("vhrMaterialName"), e.MaterialName.left(50));
+    row.set(QStringLiteral("vhrMaterialType"), e.MaterialType.left(50));
+    row.set(QStringLiteral("vhrSpec"), e.Size.left(50));
+    row.set(QStringLiteral("vhrModel"), e.Model.left(50));
+    row.set(QStringLiteral("intUnit"), e.Unit);
+    row.set(QStringLiteral("vhrUnitName"), e.UnitName.left(50));
     // The amounts pass through takeStockNumber again because an entry may hold empty text, which
     // has to be stored as null and not as 0.
-    q.bind(QStringLiteral("fBook"), takeStockNumber(e.AccountAmt));
-    q.bind(QStringLiteral("fTrue"), takeStockNumber(e.TrueAmt));
-    q.bind(QStringLiteral("fDiff"), takeStockNumber(e.AmountDiff));
+    row.set(QStringLiteral("decAccountAmt"), takeStockNumber(e.AccountAmt));
+    row.set(QStringLiteral("decTrueAmt"), takeStockNumber(e.TrueAmt));
+    row.set(QStringLiteral("decAmountDiff"), takeStockNumber(e.AmountDiff));
     if (e.Id > 0) {
-        q.bind(QStringLiteral("nID"), e.Id);
-        q.execute();
+        // The update asks for the bill id as well as the line id, so a line id that belongs to
+        // another bill changes nothing there.
+        row.update(db, e.Id, QStringLiteral("intBillID"));
     } else {
-        q.execute();
         // The new id is kept in the line, so that the next save updates this row and doesn't
         // insert it twice.
-        e.Id = int(q.lastInsertId());
+        e.Id = row.insert(db);
     }
 }
 
